On the loading screen, the bar moves for half a second after each sheet picture arrives and then stands still until the next one. If a picture takes longer to load, the bar and the light on its front are motionless, and the player cannot tell a slow load from a hung game. Once the scene has finished entering, the light should pulse gently while the bar waits for a picture. It should be at full brightness while the bar advances, and stay there after the last sheet. Bar percentages and the timing of the scene change must stay as they are.

Each picture that arrives before the last one gives the bar one ProgressTo of kBarStep, which is 0.5 seconds, towards m_nLoadedCount times ten. When that step is over, nothing starts another movement until the next call of loadingCallback. The bar then stands at its mark for as long as the next picture needs, and the light on its front stands with it. The same happens before the first arrival, when the bar has not moved at all.

Suppose the second picture arrives 2 seconds after the first. Under the present code the bar reaches 10 percent after 0.5 seconds, and then the next 1.5 seconds look like a still image. These lines never touch the light's opacity, so it keeps its default of 255 throughout. A player on a slow device sees the same thing that a hung game would show.

The light is the right thing to animate because it already marks where the load has got to. The obvious alternative is to let the bar creep on between arrivals. I reject that, because the percentage has a definite meaning here: the third sheet aims at 30 and the ninth at 90. A creeping bar would claim progress that has not happened, and anything that reads the percentage after a step would get a different number.

The light therefore gets a breathing action: 0.6 seconds down to opacity 90, then 0.6 seconds back to 255, repeated. The low end is well above zero on purpose, since a light that vanished would stop marking the front of the bar. I only change opacity, and I leave the position alone. The position is probably set every frame from the bar's percentage, so the two should not interfere, but that is worth confirming.

The state can live entirely in the light's own actions. A timer or a flag in the layer would need a new member and therefore a change to the class declaration, which other code includes. With actions, an arrival stops whatever the light is doing and runs a short sequence: up to full in 0.1 seconds, hold for the remaining 0.4 seconds of the bar's step, then breathe. The hold is computed as kBarStep minus the rise time, so it follows kBarStep if that constant changes. A static_assert guards the one relation this depends on, namely that the rise is shorter than the step.

With the same 2-second wait, the new behaviour is as follows. The light is at 255 from 0.1 to 0.5 seconds while the bar runs to 10 percent. It then sinks to 90 at 1.1 seconds and is back at 255 at 1.7 seconds. When the second picture arrives at 2.0 seconds, the light is halfway down again, at about 172, and it climbs back to 255 within 0.1 seconds while the bar sets off for 20 percent. Starting the climb from the current opacity avoids a visible jump.

If pictures arrive quickly, say 0.2 seconds apart, each arrival replaces the previous sequence before its hold has ended. The light then goes straight to full and stays there, and no breathing shows between those arrivals. That is what I want, because the bar is moving the whole time and needs no extra sign of life. A picture that could not be read goes through the same callback with a null texture, so it steadies the light like any other arrival.

The wait before the first picture needs its own starting point, and I put it in onEnterTransitionDidFinish rather than in init. A layer can be created and dropped without ever entering a scene, and an action started that early would probably leave the action manager holding the light. Starting after the transition avoids the question. The scene is entered through a 0.3-second fade, so little visible waiting time is lost.

That choice brings one overlap. Pictures can arrive while the transition is still running, particularly if they are already in the texture cache, and then loadingCallback has already given the light a sequence. Starting another breathing action on top would have two actions writing the opacity. The start is therefore conditional on m_nLoadedCount still being zero. If any picture has arrived, the sequence from that arrival already covers the next wait.

After the ninth sheet there is nothing left to wait for. The bar runs to 90, then to 100, and then the scene changes. The light only gets the 0.1-second rise to full there, with no breathing behind it. The bar's own sequence is untouched, so the scene change comes at the same moment as before.

Repeat takes a count, so the breathing is finite. At 500 breaths of 1.2 seconds it lasts ten minutes, which is far beyond any plausible wait for one picture, and it ends with the light at full, so running out does no harm. The light may also be missing, because a sprite whose picture cannot be read is null. All three entry points therefore accept a null node and do nothing, and the bar carries on as it does today.

A test should finish entering the scene with no picture delivered and check that the light's opacity drops below 255 within the first 0.6 seconds. It should then deliver one picture, advance 0.2 seconds and expect 255, and advance a further 0.6 seconds and expect a lower value again. After the ninth arrival, the opacity should settle at 255 and stay there while the bar runs to 100. One more case should deliver a picture before the transition ends and check that the light has exactly one running action afterwards. The percentages after each step should be asserted unchanged alongside these.

@@ -5,9 +5,13 @@
  * plists have to be registered first. The picture callbacks hold the layer's raw pointer, so
  * leaving the scene and destruction both withdraw them through unbindPictures. The static read
  * functions use the shared caches and no member of the layer.
+ *
+ * While the bar stands and waits for a picture, the light on its front breathes, so that a slow load
+ * does not look like a hung game. The light's own actions carry that state; an arrival replaces them.
  */
 #include "game/GameLodingLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +37,20 @@
 constexpr float kFade = 0.3f;
 constexpr float kBarStep = 0.5f;
 
+// One breath of the light: kLightBreath seconds down to kLightDim and as many back to kLightFull,
+// 1.2 seconds in all. The dim end stays well above 0, because the light also marks how far the bar
+// has got and must not vanish.
+constexpr float kLightBreath = 0.6f;
+constexpr uint8_t kLightDim = 90;
+constexpr uint8_t kLightFull = 255;
+// Repeat needs a count. 500 breaths last ten minutes, far longer than a picture should take; after
+// them the light rests at kLightFull.
+constexpr unsigned int kLightBreaths = 500;
+// The time in which an arrival brings the light back to full. The rest of the bar's step is waited
+// out before the light breathes again.
+constexpr float kLightUp = 0.1f;
+static_assert(kLightUp < kBarStep, "the light must be at full before the bar's step ends");
+
 // Both lists are sized by kSheetCount, the number loadingCallback waits for. A surplus name fails
 // to compile, but a missing one would leave a null pointer that gameRes adds to a std::string, so
 // change the constant and both lists together.
@@ -63,6 +81,36 @@
 void store(std::vector<eng::SpriteFrame*>& frames, const std::string& name, float delay) {
     eng::AnimationCache::getInstance()->addAnimation(eng::Animation::createWithSpriteFrames(frames, delay, 1),
                                                      name);
+}
+
+eng::Repeat* breathing() {
+    return eng::Repeat::create(eng::Sequence::create(eng::FadeTo::create(kLightBreath, kLightDim),
+                                                     eng::FadeTo::create(kLightBreath, kLightFull)),
+                               kLightBreaths);
+}
+
+// The three functions below take the light as the layer finds it by tag: null when its picture could
+// not be read, and then there is nothing to do.
+
+// For the wait before the first picture, when the bar has not moved yet.
+void breatheLight(eng::Node* light) {
+    if (light) light->runAction(breathing());
+}
+
+// Back to full from wherever the last breath stands, with no breathing afterwards.
+void steadyLight(eng::Node* light) {
+    if (!light) return;
+    light->stopAllActions();
+    light->runAction(eng::FadeTo::create(kLightUp, kLightFull));
+}
+
+// For a step of the bar with another picture to come: full while the bar moves, breathing once it
+// stands. If the next picture is there before the step ends, the breathing never starts.
+void steadyLightForStep(eng::Node* light) {
+    if (!light) return;
+    light->stopAllActions();
+    light->runAction(eng::Sequence::create(eng::FadeTo::create(kLightUp, kLightFull),
+                                           eng::DelayTime::create(kBarStep - kLightUp), breathing()));
 }
 
 } // namespace
@@ -147,6 +195,9 @@
 
 void GameLodingLayer::onEnterTransitionDidFinish() {
     eng::Layer::onEnterTransitionDidFinish();
+    // Pictures may arrive while the transition still runs. The light then has its actions from
+    // loadingCallback already, and a second set would write the opacity against them.
+    if (m_nLoadedCount == 0) breatheLight(getChildByTag(kTagLight));
     // Players on the upper chairs see the sea turned round, so that their cannon is at the bottom.
     if (HallDataMgr::getInstance()->m_wChairID <= 2) GameDataMgr::getInstance()->m_bViewFlipped = true;
 }
@@ -182,6 +233,7 @@
     eng::ProgressTo* step = eng::ProgressTo::create(kBarStep, static_cast<float>(m_nLoadedCount * 10));
     if (m_nLoadedCount != kSheetCount) {
         m_pProgress->runAction(step);
+        steadyLightForStep(getChildByTag(kTagLight));
         return;
     }
 
@@ -191,6 +243,8 @@
     readFishAniam();
     eng::log(eng::Debug, "GameLodingLayer", "%d __%lld", texture ? static_cast<int>(texture->getName()) : 0,
              static_cast<long long>(getsystemtomillisecond()));
+    // No picture is left to wait for, so the light stays at full until the scene changes.
+    steadyLight(getChildByTag(kTagLight));
     // The bar reaches 90 with the last sheet, then runs full, then the game scene follows.
     m_pProgress->runAction(
         eng::Sequence::create(step, eng::ProgressTo::create(kBarStep, 100), eng::CallFunc::create([] {
